The Today's Work bell redoes its whole look even when nothing about it has changed. Setting the same count again, or clearing an alert that is not running, still re-applies the button's style sheet and paints the bell image anew. These calls come with ordinary refreshes and document openings, so the wasted work lands on the UI thread. The bell should be restyled only when its style state changes, and its image painted for a new count only when the picture would differ. Tooltip, colours, badge and flashing must look as they do today, and clearing must still mark reply alerts as seen.

The bell's look has two costly parts, and `_restyle_todays_work_button` always does both. It calls `deadline_look::restyle`, which applies the button's style sheet again so that property selectors take effect, and it calls `bell_icon::paint`, turns the image into a `QPixmap` and installs a new `QIcon`. `_set_todays_work_count`, `_toggle_deadline_alert_phase` and `clear_deadline_alert` each write a property and then call it unconditionally, without checking whether the property already held that text.

That matters because two of these paths run in ordinary use, not just when something happens to the bell. The controller side binds the Today's Work list from the case service, which probably reaches `_set_todays_work_count` each time, and the count is often the same as before. `clear_deadline_alert` is also called when documents are opened, where usually no alert is flashing. In both situations the style pass and the painting produce exactly what the button already shows.

The two parts depend on different inputs. The style sheet selects on `hasWork` and `deadlineAlert`, so a restyle is needed only when one of those texts changes. The image depends on the count, on whether there is work, and on whether the red phase is on. The count reaches the picture through its badge, and `bell_icon::badge_label` gives "9+" for everything above 9, so comparing labels is more exact than comparing counts. The "work or no work" input changes exactly when `hasWork` changes.

So I want a small file-local helper that writes a property only if its text differs and reports whether it did. The three callers restyle on a true result. A second helper holds the icon painting, so that a count that only changes the badge can repaint the icon without the style pass. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them. `_restyle_todays_work_button` itself stays unconditional: a caller such as a theme change probably relies on it doing the full job, and putting the check inside it would break that.

Take a bell at 3 entries with no alert. If 3 is set again, the present code writes "yes" over "yes", re-applies the sheet and paints the same badge; the new code refreshes the tooltip and stops there. Going from 3 to 4 leaves `hasWork` at "yes" but changes the label from "3" to "4", so only the icon is painted. Going from 10 to 12 gives "9+" both times, so only the tooltip changes, to end in " (12)". Going from 0 to 2 turns "no" into "yes" and takes the full restyle, as now.

The tooltip has to be set on every call, even for an equal count, because its text comes from `t()` and may be in a new language. The very first call also needs care: a `hasWork` that was never set reads as empty text, which differs from both "yes" and "no", so the first count always gets a full restyle and an icon. The old label must be taken before `todays_work_count_` is overwritten, otherwise the comparison would always find it equal.

For alerts, a normal flash step changes "red" to "black" or back, so it still restyles and paints every time; that work is real. What goes away is the repeat when an alert is restarted during its red phase, since the property is already "red". In `clear_deadline_alert`, a never-set or already empty `deadlineAlert` compares equal to `QString()`, so the button is left alone. The timers are still stopped, the phase flag is still reset, and the call to `mark_legal_reply_alerts_seen` stays outside the condition, because its effect has nothing to do with the button's look.

A test can compare the button's `icon().cacheKey()` before and after: it should stay the same when the same count is bound twice, when 10 becomes 12, and when an idle alert is cleared. It should change from 3 to 4 and when a running alert is cleared. The tooltip for 12 and the host's seen call on an idle clear are worth checking alongside, since those are the effects a too-eager early return would lose.

@@ -14,6 +14,27 @@
 #include "smart_workspace/presentation/views/dialogs/todays_work_dialog.h"
 #include "smart_workspace/presentation/views/panel/todays_work_bell_icon.h"
 #include "smart_workspace/presentation/views/panel/workspace_panel.h"
+
+namespace {
+
+// Gives the bell a property text that the panel's style sheet selects on. False when the bell holds
+// that text already, so that the caller can leave out the restyle; a property never set counts as
+// empty text.
+bool set_look_property(QToolButton* bell, const char* name, const QString& text) {
+  if (bell->property(name).toString() == text) return false;
+  bell->setProperty(name, text);
+  return true;
+}
+
+// Paints the bell's image again, without the far wider work of a restyle.
+void paint_bell_icon(QToolButton* bell, int count) {
+  // Only the red phase counts as ringing, so the icon alternates together with the button's
+  // colours and settles once the property is emptied.
+  const bool ringing = bell->property("deadlineAlert").toString() == QLatin1String("red");
+  bell->setIcon(QIcon(QPixmap::fromImage(bell_icon::paint(count, count > 0, ringing))));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bell count and icon
 
@@ -32,26 +53,28 @@
 }
 
 void WorkspacePanel::_set_todays_work_count(int count) {
+  // The image shows the count only through its badge, which is the same for all counts above 9.
+  const bool badge_changed = bell_icon::badge_label(count) != bell_icon::badge_label(todays_work_count_);
   todays_work_count_ = count;
   QString tip = t(QStringLiteral("WS todays work tip"));
   // With 3 entries the tip ends in " (3)"; with none the translated tip stands alone.
   if (count > 0) tip += QStringLiteral(" (%1)").arg(count);
   todays_work_btn->setToolTip(tip);
   // The panel's style sheet selects on the text "yes", so the property holds words rather than a
-  // bool. It must be set before the restyle below.
-  todays_work_btn->setProperty("hasWork", count > 0 ? QStringLiteral("yes") : QStringLiteral("no"));
-  _restyle_todays_work_button();
+  // bool. Every refresh comes through here, mostly with the count unchanged: the style sheet is
+  // applied again only when the property changes, and the icon painted only when its badge does.
+  if (set_look_property(todays_work_btn, "hasWork",
+                        count > 0 ? QStringLiteral("yes") : QStringLiteral("no")))
+    _restyle_todays_work_button();
+  else if (badge_changed)
+    paint_bell_icon(todays_work_btn, count);
 }
 
 void WorkspacePanel::_restyle_todays_work_button() {
   // Qt does not re-apply property selectors by itself when a dynamic property changes, so a change
   // to hasWork or deadlineAlert has to be followed by this method.
   deadline_look::restyle(todays_work_btn);
-  // Only the red phase counts as ringing, so the icon alternates together with the button's
-  // colours and settles once the property is emptied.
-  const bool ringing = todays_work_btn->property("deadlineAlert").toString() == QLatin1String("red");
-  todays_work_btn->setIcon(
-      QIcon(QPixmap::fromImage(bell_icon::paint(todays_work_count_, todays_work_count_ > 0, ringing))));
+  paint_bell_icon(todays_work_btn, todays_work_count_);
   todays_work_btn->update();
 }
 
@@ -70,9 +93,10 @@
 
 void WorkspacePanel::_toggle_deadline_alert_phase() {
   deadline_alert_phase_ = !deadline_alert_phase_;
-  todays_work_btn->setProperty("deadlineAlert",
-                               deadline_alert_phase_ ? QStringLiteral("red") : QStringLiteral("black"));
-  _restyle_todays_work_button();
+  // An alert restarted in its red phase finds the button red already.
+  if (set_look_property(todays_work_btn, "deadlineAlert",
+                        deadline_alert_phase_ ? QStringLiteral("red") : QStringLiteral("black")))
+    _restyle_todays_work_button();
 }
 
 bool WorkspacePanel::deadline_alert_running() const {
@@ -87,9 +111,9 @@
   deadline_alert_stop_timer->stop();
   deadline_alert_phase_ = false;
   // Empty text matches neither deadlineAlert rule of the style sheet, so the button falls back to
-  // its hasWork look. The count is untouched.
-  todays_work_btn->setProperty("deadlineAlert", QString());
-  _restyle_todays_work_button();
+  // its hasWork look. The count is untouched. With no alert running the text is empty already and
+  // the button stays as it is.
+  if (set_look_property(todays_work_btn, "deadlineAlert", QString())) _restyle_todays_work_button();
   // The flashing stops whatever happens to the drafts' seen marks.
   if (host_) platform::guarded("PANEL", [&] { host_->mark_legal_reply_alerts_seen(); });
 }
